The OscSender tests say little about how large a datagram may get. The only oversized bundle they try is far past the 512-byte limit, and the test receiver reads at most 256 bytes, so a bundle near the limit could not be compared in full. Please pin down which bundles are sent around that limit, byte for byte. Also cover address padding for lengths from 1 to 71 characters, a deck's four messages in one bundle, and two senders used in turn. The host name test should check the datagram's content, not just its size.

OscSender promises two size limits. A single message must fit an 80-byte buffer, which allows an address of at most 71 characters, and a bundle must fit 512 bytes. The tests already hold the first limit tightly, because they send an address that fills the 80 bytes exactly and then one that is a single character longer. The second limit has no such check, and that is the main gap I want to close.

The present bundle test sends seven messages with the longest address. Each message takes 80 bytes plus a 4-byte size, and the bundle header takes 16, so the total is 604 bytes. That is 92 bytes past the limit. A sender that wrongly accepted a 520-byte bundle, or wrongly refused one of 436 bytes, would still pass. The header states that five messages of the longest address fit, and this claim deserves a test of its own.

The receiver stands in the way of such a test. Its receive function reads into a buffer of 256 bytes, and a UDP datagram that is longer than the buffer is cut on POSIX systems, while Winsock reports an error. A correct 436-byte bundle would therefore come back as 256 bytes, or as an empty result, and the comparison would fail although the sender did nothing wrong. I have to enlarge the buffer before any bundle near the limit can be checked.

I size the buffer at twice the bundle limit, which is 1024 bytes, rather than at exactly 512. With exactly 512 bytes, a faulty 516-byte datagram would be cut to 512 on POSIX and the failure message would show the wrong length. With the larger buffer, even the 604-byte bundle would show up at its true size if it were ever sent. The poisoning with 0x74 works as before, because it uses sizeof buffer.

Expected values are the next question. Short datagrams read well as byte literals, and I keep those literals because they are independent of any logic in the test. A bundle of 512 bytes, or a sweep over dozens of address lengths, is unreadable in that form. For these cases I want small helpers that build the expected bytes: one for an address of a given length, one for a message and one for a bundle.

The helpers should not repeat the float encoding of the sender, since a shared misunderstanding would then go unnoticed. The message helper therefore takes the four argument bytes as the test writes them, for instance 3F 80 00 00 for 1.0. It only appends NULs up to a multiple of four, then the type tags, then those bytes. The bundle helper likewise takes the timetag bytes as given and writes each message's size in big-endian order.

The longest-address case in the first test currently assembles its expectation by hand from the address and a tail literal. I express it through the message helper and also assert that the expected datagram is 80 bytes long, so the claim about the buffer becomes a check and not only a comment. The datagram that the test demands is the same as before. The 71-character length also gets one name, because two tests currently spell it as a slash plus 70 letters.

For the boundary itself I start from five messages of the longest address, which take 16 + 5 * 84 = 436 bytes and leave 76. A sixth message costs 12 bytes plus its padded address. An address of 60 or 63 characters is padded to 64, so the bundle comes to exactly 512 bytes and must arrive. An address of 64 characters is padded to 68, so the bundle comes to 516 bytes and must not be sent. I also include 59 characters for 508 bytes and 71 characters for 520.

Proving that nothing was sent needs some care. Waiting for the receive timeout would cost two seconds per case. The existing tests instead send something valid afterwards and expect it to be the next datagram, and I follow that pattern. After each sixth-message case a plain position message goes out, and it must be the next one received. On loopback with a single sending thread, a wrongly sent bundle would arrive before it. This also shows that a refused bundle does not spoil the next send.

Address padding deserves a sweep. The present literals cover addresses of 12 and 14 characters, which need four and two NULs, and the longest address needs one. No single message in that test needs three. I send addresses of every length from 71 down to 1. The descending order matters, because all senders format in one static buffer and leftover letters from a longer address would show up as bad padding. The loop uses ASSERT_EQ, so a sender that sends nothing costs one timeout and not 71.

Real use is a deck's reading, which scratchMessages turns into four messages, so I send exactly that array as a bundle with a timetag from oscTimetag. A position of 12.5, a speed of -1.0, 125 timecodes per second and a level of 32768 must give the argument bytes 41480000, 42FA0000, C2C80000 and 3F800100, in the order position, TPS, speed, volume. The time 1.5 seconds after the epoch gives the timetag 83AA7E8180000000. This expectation stays a literal, since it is the record of what receivers get.

The shared static buffer also raises the question of two senders in one thread, which is what several decks need when each has its own port. The header forbids sending from different threads but allows alternating sends from one. I interleave bundles and single messages from two senders to two receivers and check every datagram. Then I destroy the first sender and check that the second one still sends, because each owns its own socket.

The host name test checks only that 24 bytes arrive. A datagram of the right length with the wrong content would pass, so I compare it with the full literal for the position message at 0.0. The hosts that are tried and the way an unresolvable localhost is handled do not change.

I leave out an empty bundle, because the header does not say whether it is sent, and a test would turn an accident into a promise. The exact fit at 512 bytes does follow from the stated contract, which refuses only what does not fit. The sender's formatting probably uses the same bounds check for both buffers, and the 80-byte case already accepts an exact fit. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,41 @@
 template <std::size_t size>
 Bytes bytesOf(const char (&text)[size]) {
     return Bytes(text, text + size - 1);
+}
+
+constexpr std::size_t longestAddressLength = 71;  // the most that sendFloat takes
+constexpr std::size_t bundleLimit = 512;          // bytes, the most that sendBundle sends
+
+// An address of this many characters, at least one: the slash counts.
+std::string addressOfLength(std::size_t length) {
+    return "/" + std::string(length - 1, 'a');
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The message that must arrive for this address. The argument is given as its four bytes, so
+// that no test leans on a float conversion of its own.
+Bytes messageBytes(const std::string& address, const Bytes& argument) {
+    Bytes message(address.begin(), address.end());
+    do {
+        message.push_back(0);
+    } while (message.size() % 4 != 0);
+    append(message, bytesOf(",f\0\0"));
+    append(message, argument);
+    return message;
+}
+
+// The bundle that must arrive for these messages, the timetag given as its eight bytes.
+Bytes bundleBytes(const Bytes& timetag, const std::vector<Bytes>& messages) {
+    Bytes bundle = bytesOf("#bundle\0");
+    append(bundle, timetag);
+    for (const Bytes& message : messages) {
+        for (const int shift : {24, 16, 8, 0}) bundle.push_back(static_cast<unsigned char>(message.size() >> shift));
+        append(bundle, message);
+    }
+    return bundle;
 }
 
 // A plain UDP socket on 127.0.0.1 at a port of the system's choosing.
@@ -66,7 +102,8 @@
     Bytes receive() const {
         pollfd waiting{static_cast<decltype(pollfd::fd)>(descriptor), POLLIN, 0};
         if (::poll(&waiting, 1, receiveTimeoutMs) != 1) return {};
-        unsigned char buffer[256];
+        // Well beyond the sender's limit: a datagram over it must not be cut down to look right.
+        unsigned char buffer[2 * bundleLimit];
         std::memset(buffer, 0x74, sizeof buffer);
         const auto size = ::recv(descriptor, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
         return size > 0 ? Bytes(buffer, buffer + size) : Bytes{};
@@ -90,7 +127,7 @@
     auto sender = senderTo("127.0.0.1", receiver);
     ASSERT_NE(sender, nullptr);
     // 71 characters, a NUL, the type tags and the argument make exactly the 80-byte buffer.
-    const std::string longest = "/" + std::string(70, 'a');
+    const std::string longest = addressOfLength(longestAddressLength);
     const std::pair<std::string, float> sent[] = {{"/scratch/speed", -100.0f},
                                                   {"/scratch/pos", 0.0f},
                                                   {"/scratch/pos", 12.5f},
@@ -110,12 +147,24 @@
     EXPECT_EQ(receiver.receive(), bytesOf("/scratch/vol\0\0\0\0,f\0\0\x3F\x80\0\0"));
     // 1.0000305: the lowest bit of the middle byte beyond 1.0.
     EXPECT_EQ(receiver.receive(), bytesOf("/scratch/vol\0\0\0\0,f\0\0\x3F\x80\x01\0"));
-    Bytes filling(longest.begin(), longest.end());
-    const Bytes tail = bytesOf("\0,f\0\0\x3F\x80\0\0");
-    filling.insert(filling.end(), tail.begin(), tail.end());
+    const Bytes filling = messageBytes(longest, bytesOf("\x3F\x80\0\0"));
+    EXPECT_EQ(filling.size(), 80u);
     EXPECT_EQ(receiver.receive(), filling);
     // One character more does not fit and sends nothing.
     EXPECT_EQ(receiver.receive(), bytesOf("/scratch/pos\0\0\0\0,f\0\0\0\0\0\0"));
+}
+
+// Longest first: letters left in the buffer by the address before would show in the padding.
+TEST(OscSender, AnAddressOfAnyLengthIsPaddedWithNulsToAMultipleOfFourBytes) {
+    LoopbackReceiver receiver;
+    auto sender = senderTo("127.0.0.1", receiver);
+    ASSERT_NE(sender, nullptr);
+    const Bytes one = bytesOf("\x3F\x80\0\0");
+    for (std::size_t length = longestAddressLength; length > 0; --length) {
+        const std::string address = addressOfLength(length);
+        sender->sendFloat(address.c_str(), 1.0f);
+        ASSERT_EQ(receiver.receive(), messageBytes(address, one)) << length;
+    }
 }
 
 // A bare system (a minbase chroot) may have no /etc/hosts, and then no name resolves.
@@ -139,7 +188,7 @@
         auto sender = senderTo(host, receiver);
         ASSERT_NE(sender, nullptr) << host;
         sender->sendFloat("/scratch/pos", 0.0f);
-        EXPECT_EQ(receiver.receive().size(), 24u) << host;
+        EXPECT_EQ(receiver.receive(), bytesOf("/scratch/pos\0\0\0\0,f\0\0\0\0\0\0")) << host;
     }
 }
 
@@ -210,13 +259,88 @@
     EXPECT_EQ(receiver.receive(), bytesOf("#bundle\0\x01\x23\x45\x67\x89\xAB\xCD\xEF\0\0\0\x18"
                                           "/scratch/pos\0\0\0\0,f\0\0\x41\x48\0\0\0\0\0\x1C"
                                           "/deck2/scratch/TPS\0\0,f\0\0\x42\xFA\0\0"));
-    // Too long for the bundle's buffer: nothing, and the next one goes out whole.
-    const std::string longest = "/" + std::string(70, 'a');
+    // Far too long for the bundle's buffer: nothing, and the next one goes out whole.
+    const std::string longest = addressOfLength(longestAddressLength);
     const std::vector<ScratchMessage> many(7, ScratchMessage{longest.c_str(), 1.0f});
     sender->sendBundle(OscSender::immediately, many);
     sender->sendBundle(OscSender::immediately, std::span(messages, 1));
     EXPECT_EQ(receiver.receive(), bytesOf("#bundle\0\0\0\0\0\0\0\0\x01\0\0\0\x18"
                                           "/scratch/pos\0\0\0\0,f\0\0\x41\x48\0\0"));
+}
+
+TEST(OscSender, ABundleOfUpTo512BytesArrivesWholeAndALongerOneIsNotSent) {
+    LoopbackReceiver receiver;
+    auto sender = senderTo("127.0.0.1", receiver);
+    ASSERT_NE(sender, nullptr);
+    const Bytes immediately = bytesOf("\0\0\0\0\0\0\0\x01");
+    const std::string longest = addressOfLength(longestAddressLength);
+    // The header and five messages of the longest address: 16 + 5 * (4 + 80) bytes.
+    const std::vector<ScratchMessage> five(5, ScratchMessage{longest.c_str(), 1.0f});
+    const std::vector<Bytes> fiveBytes(5, messageBytes(longest, bytesOf("\x3F\x80\0\0")));
+    const Bytes wholeFive = bundleBytes(immediately, fiveBytes);
+    EXPECT_EQ(wholeFive.size(), 436u);
+    sender->sendBundle(OscSender::immediately, five);
+    EXPECT_EQ(receiver.receive(), wholeFive);
+
+    // The length of a sixth message's address, and the size of the bundle with it.
+    const std::pair<std::size_t, std::size_t> sixths[] = {{59, 508}, {60, 512}, {63, 512}, {64, 516}, {71, 520}};
+    for (const auto& [addressLength, bundleSize] : sixths) {
+        const std::string address = addressOfLength(addressLength);
+        std::vector<ScratchMessage> messages = five;
+        messages.push_back(ScratchMessage{address.c_str(), -100.0f});
+        std::vector<Bytes> expected = fiveBytes;
+        expected.push_back(messageBytes(address, bytesOf("\xC2\xC8\0\0")));
+        const Bytes whole = bundleBytes(immediately, expected);
+        EXPECT_EQ(whole.size(), bundleSize) << addressLength;
+        sender->sendBundle(OscSender::immediately, messages);
+        if (bundleSize <= bundleLimit) {
+            EXPECT_EQ(receiver.receive(), whole) << addressLength;
+        }
+        // A bundle sent in spite of its size would arrive before this.
+        sender->sendFloat("/scratch/pos", 12.5f);
+        EXPECT_EQ(receiver.receive(), bytesOf("/scratch/pos\0\0\0\0,f\0\0\x41\x48\0\0")) << addressLength;
+    }
+}
+
+TEST(OscSender, ADecksFourMessagesArriveScaledAndInOrderInOneBundle) {
+    using namespace std::chrono;
+    LoopbackReceiver receiver;
+    auto sender = senderTo("127.0.0.1", receiver);
+    ASSERT_NE(sender, nullptr);
+    // Backwards at nominal speed, the level one step above full scale.
+    const auto messages = scratchMessages(12.5f, -1.0f, 125, 32768);
+    sender->sendBundle(oscTimetag(system_clock::time_point{} + 1500ms), messages);
+    EXPECT_EQ(receiver.receive(), bytesOf("#bundle\0\x83\xAA\x7E\x81\x80\0\0\0"
+                                          "\0\0\0\x18/scratch/pos\0\0\0\0,f\0\0\x41\x48\0\0"
+                                          "\0\0\0\x18/scratch/TPS\0\0\0\0,f\0\0\x42\xFA\0\0"
+                                          "\0\0\0\x18/scratch/speed\0\0,f\0\0\xC2\xC8\0\0"
+                                          "\0\0\0\x18/scratch/vol\0\0\0\0,f\0\0\x3F\x80\x01\0"));
+}
+
+// All senders format in one static buffer: in turn on one thread they must not disturb each other.
+TEST(OscSender, TwoSendersInTurnEachReachTheirOwnPortWithTheirOwnMessages) {
+    LoopbackReceiver firstReceiver;
+    LoopbackReceiver secondReceiver;
+    auto first = senderTo("127.0.0.1", firstReceiver);
+    auto second = senderTo("127.0.0.1", secondReceiver);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Bytes immediately = bytesOf("\0\0\0\0\0\0\0\x01");
+    const Bytes position = messageBytes("/scratch/pos", bytesOf("\x41\x48\0\0"));
+    const Bytes speed = messageBytes("/scratch/speed", bytesOf("\xC2\xC8\0\0"));
+    const ScratchMessage both[] = {{"/scratch/pos", 12.5f}, {"/scratch/speed", -100.0f}};
+    first->sendBundle(OscSender::immediately, both);
+    second->sendFloat("/scratch/speed", -100.0f);
+    first->sendFloat("/scratch/pos", 12.5f);
+    second->sendBundle(OscSender::immediately, std::span(both, 1));
+    EXPECT_EQ(firstReceiver.receive(), bundleBytes(immediately, {position, speed}));
+    EXPECT_EQ(firstReceiver.receive(), position);
+    EXPECT_EQ(secondReceiver.receive(), speed);
+    EXPECT_EQ(secondReceiver.receive(), bundleBytes(immediately, std::vector<Bytes>(1, position)));
+    // The end of one sender leaves the other's socket open.
+    first.reset();
+    second->sendFloat("/scratch/pos", 12.5f);
+    EXPECT_EQ(secondReceiver.receive(), position);
 }
 
 TEST(OscSender, TimetagsCountSecondsFrom1900AndTheirFractionIn32Bits) {
